The timing test runs all of its tweens on objects without a parent, so local and world space coincide there. A move or rotation asked for in the parent's space could mix up the two spaces without that test noticing. A move from a given local position has no test at all, although interface panels are the natural use for it. Please cover local moves and rotations under a displaced, turned parent with the same timing checks as the other kinds. Also cover a delayed local from-move whose parent moves while it waits. The existing checks should stay as they are.

The loop over the `TimingCase` table creates its object with `object(c.name)`, which passes no parent. For a root object the local and the world pose are the same. A move or rotation that took `Space::self` for `Space::world` would therefore still go through the same values and pass. The table gives each kind a start, a read-out, a start value and an end value, but it has no way to say that a case needs a parent.

`Tween::move` and `Tween::rotate` both take a `Space` argument, and `Tween::moveFrom` does too. The API documents local moves as the way to slide interface elements, so this is a path that game code probably uses a lot. Checking the final local pose somewhere else would not replace the timing checks. Whether the tween begins after its delay, is under way in the middle and is not there a frame early is a separate question for the local path.

I extend the existing table instead of writing a second timing test, because the checks would be identical and only the setup differs. `TimingCase` gets a trailing `underParent` member that defaults to false. The entries already in the table need no change, and their objects are still created as roots. The loop picks the parent from that member.

The parent has to be both displaced and turned, or the two spaces would be too similar. I put it at (10, 0, 0) with a yaw of 90 degrees. Take a local move to (4, 0, 8). Under the present loop the object is a root, so its local position and its world position both end at (4, 0, 8), whichever space the tween uses. Under the new parent a correct local move still ends at local (4, 0, 8), but a tween that treated the target as a world position would end at local (-8, 0, -6). The end check then fails clearly. The rotation case works the same way: a world interpretation would take the parent's 90 degrees out of the local rotation, and the probe vector would point elsewhere.

The two new cases read `localPosition()` and `localRotation()`, since those are the values the tween promises to drive. Each start function sets the local pose before it starts the tween, as (1, 0, 0) for the move and zero angles for the rotation. That way the expected start value stands in the case itself and does not depend on what pose a new child gets. With zero angles the probe vector is unchanged by the local rotation, so the probe is also the start value there.

The from-move gets its own test, because its contract differs: the call itself places the object at its start, and the end is where the object was before. The panel sits at local (1, 2, 3) under a parent at the origin with a yaw of 90 degrees, and it moves from local (1, -3, 0). If the call wrote that start as a world position, the local read-out would be (0, -3, 1), so the first check already catches the mistake without any frame having run.

In that test I move the parent to (0, 5, 0) right after the tween is started, while the delay is still to come. A from-tween fixes its end when it is started, so this is the moment at which an end stored in world space would go stale. After 30 frames the delay of 0.5 s is over and the panel should still be at its local start. After another 30 frames it should be at local (1, 2, 3), and its world position should equal the parent's `transformPoint` of that vector. I leave out the world-space variant with a moving parent, because what such a tween does while it waits is a different question.

The default tolerance of `expectVec` is enough here, because the mistakes these checks look for are off by whole units. Only test code changes, and no existing expectation is loosened. What still has to be confirmed by a run is that the local path already behaves as the `Tween` header describes, which I expect it does.

@@ -71,6 +71,8 @@
     // Brings each kind to a Vec3 so that one set of checks fits them all.
     std::function<Vec3(SceneObject&, float value)> read;
     Vec3 startValue, endValue;
+    // Puts the object under a displaced and turned parent, for tweens in local space.
+    bool underParent = false;
 };
 
 TEST_F(TweenTest, EachKindReachesItsEndAtTheDurationAfterTheDelayAndNotBefore) {
@@ -114,10 +116,31 @@
              return Tween::value(o, 10.0f, -5.0f, 1.0f, [&v](float x) { v = x; });
          },
          [](SceneObject&, float v) { return Vec3(v); }, Vec3(10.0f), Vec3(-5.0f)},
+        {"moveLocal",
+         [](SceneObject& o, float&) {
+             o.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+             return Tween::move(o, {4.0f, 0.0f, 8.0f}, 1.0f, Space::self);
+         },
+         [](SceneObject& o, float) { return o.transform().localPosition(); },
+         {1.0f, 0.0f, 0.0f},
+         {4.0f, 0.0f, 8.0f},
+         true},
+        {"rotateLocal",
+         [angles](SceneObject& o, float&) {
+             o.transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+             return Tween::rotate(o, angles, 1.0f, Space::self);
+         },
+         [probe](SceneObject& o, float) { return o.transform().localRotation() * probe; }, probe,
+         math::fromEuler(angles) * probe, true},
     };
+    // Its place and turn keep local and world values apart, so a local tween that wrote world values
+    // would miss its end.
+    SceneObject& parent = object("parent");
+    parent.transform().setPosition({10.0f, 0.0f, 0.0f});
+    parent.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& o = object(c.name);
+        SceneObject& o = object(c.name, c.underParent ? &parent : nullptr);
         float value = 10.0f; // a value tween's start, so that "not begun" and "begun" read alike
         int completions = 0;
         // The lambdas write to variables of this loop pass through references, so the tween has to
@@ -170,6 +193,23 @@
     // The end was taken from the object before the call moved it, here (5, 1, 0).
     expectVec(mover.transform().position(), {5.0f, 1.0f, 0.0f});
     expectVec(grower.transform().localScale(), {2.0f, 2.0f, 1.0f});
+}
+
+TEST_F(TweenTest, ALocalFromTweenKeepsItsStartAndEndRelativeToAMovingParent) {
+    SceneObject& parent = object("parent");
+    parent.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    SceneObject& panel = object("panel", &parent);
+    panel.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+
+    Tween::moveFrom(panel, {1.0f, -3.0f, 0.0f}, 0.5f, Space::self).delay(0.5f);
+    expectVec(panel.transform().localPosition(), {1.0f, -3.0f, 0.0f}); // at once, in the parent's space
+    // The end is already fixed when the parent moves. Kept as a world position it would be stale now.
+    parent.transform().setPosition({0.0f, 5.0f, 0.0f});
+    frames(30); // the delay
+    expectVec(panel.transform().localPosition(), {1.0f, -3.0f, 0.0f});
+    frames(30);
+    expectVec(panel.transform().localPosition(), {1.0f, 2.0f, 3.0f});
+    expectVec(panel.transform().position(), parent.transform().transformPoint({1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(TweenTest, ATweenStartedDuringAFrameFirstAdvancesInTheNextOne) {
